The preferences tests check what a load puts into the globals and what the following save writes. They do not check that loading leaves an existing prefs.txt alone. A load that quietly rewrote the file would go unnoticed, because the tests read the file again only after saving. Please have the tests show that loading a prefs.txt that is already there only reads it, for the file shapes and overlong lines already covered. Also cover an ordinary later start, which must bring back the saved preferences rather than the defaults. A user's file should change only when the program saves.

LoadPrefs has two jobs. It makes prefs.txt with its defaults when the file is missing, and it reads the file into the Module1 globals. The header documents a write only for the missing file, so a prefs.txt that is already there should come out of a load exactly as it went in. The two table-driven loops exercise just that situation: each case calls writePrefs, then LoadPrefs, and then compares globals() with c.loaded.

Neither loop looks at the file between the load and the save. In the loop of file shapes, SavePrefs follows directly, and only then does readPrefs() get compared with c.saved. Since the save writes the file whole, it covers up whatever the load may have done to it. A LoadPrefs that normalised the file on the way in would therefore pass.

Take a prefs.txt with nine lines ending in CRLF, the first three being 1, 1101 and 634. Suppose LoadPrefs rewrote it with plain line feeds after reading. The globals would still be 1, 1101, 634 and so on, and the save would still produce the same clean lines, so the present checks accept it. With the new helper, the stamp taken before the load differs from the one taken after it, and the case fails under its own SCOPED_TRACE. With a LoadPrefs that only reads, both stamps are equal and the case goes on as it does today.

Comparing readPrefs() before and after the load is the obvious alternative, but it misses a rewrite that produces the same bytes. That is the likely result for a file that is already clean, such as one SavePrefs has just written. FolderItem::Stamp() is the better fit: it holds device, inode, size, and the modification and change times. SavePrefs is documented to write a temporary file that then replaces prefs.txt, so a load that saved behind the scenes would leave a different inode even if the text were identical. Reading the file alters none of these fields, so the check does not fail by accident. It also avoids holding a second copy of the large files.

I put this into one fixture helper, loadWithoutWriting, so that both loops and the new test ask the same question in the same words. It first asserts that there is a stamp, because two empty optionals would compare equal and the check would prove nothing if prefs.txt were missing. It also checks that no file remains under the ".new" name, which would betray a write that was started and not finished. The helper is only for a file that is already there. The test just before the new one starts without prefs.txt and expects DefaultFile to appear, so a direct LoadPrefs call remains right for that kind of start.

The loops feed LoadPrefs files that were written by hand, but the common case in real use is a later start that reads what the program itself saved. I want a test of its own for that. It makes the default file, changes the tips flag, the caption and the first heading, and saves with 1280, 720 and 17. It then sets every one of the nine globals to something other than the saved value before loading again. Without that step the comparison could succeed on values still in memory, and a load that did nothing would pass.

The expected list after that load is 0, 1280, 720, Keys, Site, Info 2, Info 3, Info 4 and 17. It mixes changed values with headings left at their defaults, so the test fails both when the load falls back to the defaults and when it skips a line. The saved bytes are compared as well, which pins down the file's text and not only that nobody touched it.

The existing comparisons of the globals remain in both loops, directly after the load, and the saves still follow them. Nothing in the program has to change, since the header already promises this behaviour. The tests only begin to hold it to that promise.

@@ -32,6 +32,16 @@
     QByteArray readPrefs() const {
         QFile file(prefsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Loads a prefs.txt that is already there and checks that loading only reads it. The stamp
+    // tells a write, or another file put in its place, even when the bytes come out the same.
+    void loadWithoutWriting() {
+        const fw::FolderItem file(prefsPath());
+        const auto before = file.Stamp();
+        ASSERT_TRUE(before.has_value()); // two missing files would compare equal
+        LoadPrefs();
+        EXPECT_TRUE(file.Stamp() == before) << "loading wrote to a prefs.txt that was there";
+        EXPECT_FALSE(QFile::exists(prefsPath() + QStringLiteral(".new")));
     }
     // The nine globals in the order of the file's lines, with numbers turned into text so they can
     // be compared line by line.
@@ -71,6 +81,31 @@
     LoadPrefs();
     EXPECT_EQ(readPrefs(), DefaultFile);
     EXPECT_TRUE(other.exists());
+}
+
+// A later start takes what the last save wrote, not the defaults, and writes nothing itself.
+TEST_F(PreferencesTest, ALaterStartReadsTheSavedFileAndWritesNothing) {
+    LoadPrefs();
+    Module1::PrefsTipsTicked = 0;
+    Module1::PrefsSheet5Name = QStringLiteral("Keys");
+    Module1::PrefsSheet5Field1 = QStringLiteral("Site");
+    ASSERT_TRUE(SavePrefs(1280, 720, 17));
+
+    // Every global is given a value the file does not hold, so what it holds after loading can
+    // only have come from the file.
+    Module1::PrefsTipsTicked = 1;
+    Module1::PrefsMainWindowWidth = 0;
+    Module1::PrefsMainWindowHeight = 0;
+    Module1::PrefsSheet5Name.clear();
+    for (int k = 1; k <= 4; ++k)
+        Module1::PrefsSheet5Field(k).clear();
+    Module1::PrefsListboxSize.clear();
+
+    loadWithoutWriting();
+    const QStringList saved = {"0",      "1280",   "720",    "Keys", "Site",
+                               "Info 2", "Info 3", "Info 4", "17"};
+    EXPECT_EQ(globals(), saved);
+    EXPECT_EQ(readPrefs(), "0\n1280\n720\nKeys\nSite\nInfo 2\nInfo 3\nInfo 4\n17\n");
 }
 
 // What a file holds becomes the preferences; the next SavePrefs writes nine clean lines.
@@ -116,7 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writePrefs(c.file);
-        LoadPrefs();
+        // Checked before the save below, which would cover up anything loading had written.
+        loadWithoutWriting();
         EXPECT_EQ(globals(), c.loaded);
         // Without arguments, SavePrefs writes the size and text-size values already held in the
         // globals.
@@ -178,7 +214,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writePrefs(c.file);
-        LoadPrefs();
+        // Lines are cut in the globals only; the file keeps them whole until the save.
+        loadWithoutWriting();
         EXPECT_EQ(globals(), c.loaded);
         ASSERT_TRUE(SavePrefs());
         // Only the caption and the four headings (indices 3 to 7) are saved with defaults when
